The path rules accept "/" in some places and miss it in others. Swapping the extension of a typed "notes.v2/readme" destroys the name, "//server/share" does not count as rooted or as a folder, and a start folder such as "C:/Projects/missing" finds no folder above it. Shortening for display and resolving against a shown folder spelled with "/" go wrong too. These cases should behave as they do with "\", and folders worked out from such paths should come back with "\". Typing a name while "C:" or "\\server\share" is shown must also resolve instead of throwing.

The file system takes "/" for "\", and the header promises the same for typed text. Today that promise is kept mainly in FullTypedPath, which replaces the slashes in a copy of the typed text. Several other functions receive text from the same file-name box, or a folder set by a program, and compare characters with "\" alone. The cause is that the conversion lives inside one function instead of being a rule that the others share.

The most damaging case is PathExtension. It searches for the last of dot, backslash or colon, and it treats a dot found there as the start of the extension. For "notes.v2/readme" the last such character is the dot after "notes", so the extension comes out as ".v2/readme". The open dialog's form passes typed text to ReplaceTrailingExtension, which keeps what stands before that extension. With ".txt" as the new extension the box would then hold "notes.txt", and the folder part and the real name are both gone.

With "/" in the search set, the last match in "notes.v2/readme" is the slash, so PathExtension returns an empty string. The replacement then gives "notes.v2/readme.txt". A name such as "notes.v2/readme.doc" still finds ".doc", because its last match is the dot in the name itself. Text without any "/" cannot change its result, since the added character never matches there.

IsRootedPath and NamesAFolder share a second weakness: both recognise a network path by two literal backslashes in front. "//server/share" therefore counts as neither rooted nor a folder, although FullTypedPath turns the same text into "\\server\share". The open dialog checks IsRootedPath before it treats a typed text as relative to the folder shown, so the two rules can disagree about one input. A small predicate, HasSharePrefix, gives both functions the same test, and it accepts either separator in either position.

NamesAFolder also counts separators with BackslashCount, and that is wrong in the other direction for mixed spelling. "\\srv\share/x" holds three backslashes, so the present test of at most three returns true and calls a file on the share a folder. Counting both separators gives four, and the answer becomes false. "//srv/share" has three separators and becomes true. I use std::count_if here because NamesAFolder is noexcept, and building a converted string could allocate.

I leave BackslashCount itself alone. Its name says exactly what it counts, and the directory list box derives a layout measure from it. Widening it would change that measure as a side effect, which has nothing to do with reading typed names.

For the functions that cut a path into pieces, conversion is the better tool. RootOfPath, by its comment, returns a canonical root with a backslash at its end, and its callers slice the path by the length of that root. Teaching every search inside it about two separators would still leave folders with mixed spelling on the way out. Replacing "/" by "\" keeps the length, so positions remain valid, and the existing rules can go on knowing one separator. I put that into WithBackslashes and state above RootOfPath that it expects converted text.

FolderPartOf looks for the last backslash and returns an empty string when there is none. "C:/a/b" therefore has no folder today, and "C:\a/b" gives the root "C:\" because the only backslash lies inside the root. On a converted copy both give "C:\a". For a path that already uses "\" the copy is identical, so "C:\a" still gives "C:\" and "\\srv\share\x" still gives "\\srv\share\".

NearestOpenableFolder matters because the open dialog calls it with the folder it has been asked to start in. That folder can come from a program that writes "C:/Projects/missing/". The loop in front strips only backslashes, and the climb presumably goes through FolderPartOf, which finds nothing to climb to. Converting at the start turns the text into "C:\Projects\missing\", strips its end and lets the climb reach "C:\Projects". One visible difference follows: an existing "C:/Projects" is now tested and returned as "C:\Projects". Both spellings name the same folder, and the canonical one suits the later rules better.

FullTypedPath needs the conversion for the folder shown as well as for the typed text. With "C:/Work/Sub" shown, the part below the root is "Work/Sub", and JoinResolvedParts probably splits at "\" only. It would then treat "Work/Sub" as one part, and a typed "../a.txt" would lose both folders and become "C:\a.txt". With the folder converted first, only "Sub" is removed and the result is "C:\Work\a.txt". The function keeps its name folder for the converted view, so the rules below read as before.

That conversion makes an existing fault in the last line of FullTypedPath more pressing. RootOfPath("C:") is "C:\", three characters, while the folder has two. The call folder.substr(folderRoot.size()) then asks for position 3 in a text of length 2, and std::out_of_range is thrown. The comment in RootOfPath says that callers clamp with std::min, and this caller does not. "\\server\share" without its last backslash fails in the same way. If I converted "//server/share" and left that line alone, a folder that avoids the exception today would start to throw.

So the part below the root is cut with the smaller of the two lengths. For a shown "C:" and a typed "a.txt" it is empty, and the result is "C:\a.txt". For a shown "C:\Work" the root length 3 is the smaller value, the part is "Work", and the result stays "C:\Work\a.txt". I considered making RootOfPath return the root without its added backslash, but other code joins parts onto that backslash, so clamping is the smaller and safer repair.

ShortenPathForWidth splits the path at the last backslash or colon. For "C:/one/two/f.txt" that is the colon, so name becomes "/one/two/f.txt" and dir is just "C:". No folder can be cut, and the text may stay too wide even after the drive is dropped. Splitting a converted copy gives "C:\one\two\" and "f.txt", so the usual cuts apply, for example to "C:\...\f.txt" when 12 characters fit. The starting result should still be the path as it came, so a path that fits keeps its spelling; only a shortened one shows backslashes.

Tests should pin the typed extension with a dotted folder, both share spellings and the mixed "\\srv\share/x". They should also cover the nearest folder for "C:/Projects/missing/" and the shortened "C:/one/two/f.txt", next to a slashed path that fits and comes back untouched. For resolving, the useful cases are "../a.txt" against "C:/Work/Sub" and a plain name against "C:", "\\server\share" and "//server/share". Each can sit beside its backslash counterpart, which guards the results that must not move.

@@ -23,7 +23,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The root part: "C:\", "\\server\share\" or "" for a relative path.
+// The file system takes "/" for "\", so both can stand in typed text and in a folder that a
+// program has set.
+bool IsSeparator(char16_t c) noexcept {
+    return c == u'\\' || c == u'/';
+}
+
+// Two separators in front, as in "\\server\share" or "//server/share".
+bool HasSharePrefix(cl::ustring_view path) noexcept {
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// `path` with each "/" turned into "\"; the length and all positions stay the same.
+cl::ustring WithBackslashes(cl::ustring_view path) {
+    cl::ustring converted(path);
+    std::replace(converted.begin(), converted.end(), u'/', u'\\');
+    return converted;
+}
+
+// The root part: "C:\", "\\server\share\" or "" for a relative path. It knows only "\", so
+// callers pass text that has gone through WithBackslashes.
 cl::ustring RootOfPath(cl::ustring_view path) {
     // The backslash is added even when the path lacks it, so the root of "C:" is longer than the
     // path itself; callers clamp with std::min before cutting it off.
@@ -82,11 +101,13 @@
                              AppendPathName(folder.substr(std::min(folderRoot.size(), folder.size())), text.substr(2)));
 }
 
-cl::ustring FullTypedPath(cl::ustring_view folder, cl::ustring_view typed) {
-    // The file system takes "/" for "\"; the rules below know only "\".
-    cl::ustring slashed(typed);
-    std::replace(slashed.begin(), slashed.end(), u'/', u'\\');
-    const cl::ustring_view text = slashed;
+cl::ustring FullTypedPath(cl::ustring_view shown, cl::ustring_view typed) {
+    // The rules below know only "\". The shown folder is converted like the typed text, or ".."
+    // would take "Work/Sub" for a single part and remove both folders.
+    const cl::ustring convertedFolder = WithBackslashes(shown);
+    const cl::ustring convertedText = WithBackslashes(typed);
+    const cl::ustring_view folder = convertedFolder;
+    const cl::ustring_view text = convertedText;
     // This must come before the root test, since RootOfPath would take "C:a.txt" for a path from
     // the drive's root.
     if (IsDriveLetterPrefix(text) && text.size() > 2 && text[2] != u'\\') return DriveRelativePath(folder, text);
@@ -96,7 +117,10 @@
     // A single leading backslash keeps the drive or share but drops the folder: "\a" typed in
     // "C:\Work" gives "C:\a".
     if (!text.empty() && text[0] == u'\\') return JoinResolvedParts(folderRoot, text);
-    return JoinResolvedParts(folderRoot, AppendPathName(folder.substr(folderRoot.size()), text));
+    // The root of a shown "C:" or "\\server\share" is one character longer than the folder, which
+    // then has nothing below its root.
+    const cl::ustring_view belowRoot = folder.substr(std::min(folderRoot.size(), folder.size()));
+    return JoinResolvedParts(folderRoot, AppendPathName(belowRoot, text));
 }
 
 bool IsBlankText(cl::ustring_view text) noexcept {
@@ -139,13 +163,14 @@
 }
 
 bool IsRootedPath(cl::ustring_view path) noexcept {
-    return IsDriveLetterPrefix(path) || (path.size() > 1 && path[0] == u'\\' && path[1] == u'\\');
+    return IsDriveLetterPrefix(path) || HasSharePrefix(path);
 }
 
 cl::ustring PathExtension(cl::ustring_view path) {
-    // Searching for the separators too keeps a dot in a folder name from counting: "C:\a.b\c" has
-    // no extension. The result includes its dot, and a name ending in a dot gives ".".
-    const std::size_t dot = path.find_last_of(u".\\:");
+    // Searching for the separators too keeps a dot in a folder name from counting: "C:\a.b\c" and
+    // "a.b/c" have no extension. The text can come straight from the file-name box, so "/" is
+    // searched for as well. The result includes its dot, and a name ending in a dot gives ".".
+    const std::size_t dot = path.find_last_of(u".\\/:");
     if (dot == cl::ustring_view::npos || path[dot] != u'.') return {};
     return cl::ustring(path.substr(dot));
 }
@@ -177,10 +202,12 @@
 
 bool NamesAFolder(cl::ustring_view text) noexcept {
     if (text.empty()) return false;
-    if (text.back() == u'\\' || text.back() == u'/') return true;
+    if (IsSeparator(text.back())) return true;
     if (text.size() == 2 && IsDriveLetterPrefix(text)) return true;
-    // "\\server" and "\\server\share" name no file: a share is a folder.
-    return text.size() > 2 && text[0] == u'\\' && text[1] == u'\\' && BackslashCount(text) <= 3;
+    // "\\server" and "\\server\share" name no file: a share is a folder. Both separators count, so
+    // "//server/share" is a folder too, while "\\server\share/x" names a file on the share.
+    if (!HasSharePrefix(text)) return false;
+    return std::count_if(text.begin(), text.end(), IsSeparator) <= 3;
 }
 
 cl::ustring CharactersNotInNames(cl::ustring_view text) {
@@ -209,19 +236,23 @@
 }
 
 cl::ustring FolderPartOf(cl::ustring_view path) {
-    const std::size_t cut = path.find_last_of(u'\\');
-    if (cut == cl::ustring_view::npos) return {};
-    const cl::ustring root = RootOfPath(path);
+    // The folder is returned with "\" even when the path came with "/": "C:/a/b" gives "C:\a".
+    const cl::ustring converted = WithBackslashes(path);
+    const std::size_t cut = converted.find_last_of(u'\\');
+    if (cut == cl::ustring::npos) return {};
+    const cl::ustring root = RootOfPath(converted);
     // A cut inside the root returns the whole root with its backslash: "C:\a" gives "C:\", while
     // "C:\a\b" gives "C:\a".
     if (cut + 1 <= root.size()) return root;
-    return cl::ustring(path.substr(0, cut));
+    return converted.substr(0, cut);
 }
 
 cl::ustring NearestOpenableFolder(cl::ustring_view path, std::size_t maxLength, const FolderTest& isFolder) {
+    // A program may ask for "C:/a/b"; converted up front, each folder tested and the one returned
+    // are spelled with "\".
+    cl::ustring folder = WithBackslashes(path);
     // Trailing backslashes go first, or the first step up from "C:\a\" would only give "C:\a"
     // again. The root keeps its own.
-    cl::ustring folder(path);
     while (!folder.empty() && folder.size() > RootOfPath(folder).size() && folder.back() == u'\\') folder.pop_back();
     while (!folder.empty()) {
         // The length is tested first, so isFolder is not asked about a path over the limit.
@@ -236,9 +267,13 @@
 
 cl::ustring ShortenPathForWidth(cl::ustring_view path, int maxWidth,
                                 const std::function<int(cl::ustring_view)>& width) {
-    const std::size_t nameStart = path.find_last_of(u"\\:");
-    const cl::ustring name(nameStart == cl::ustring_view::npos ? path : path.substr(nameStart + 1));
-    cl::ustring dir(nameStart == cl::ustring_view::npos ? cl::ustring_view() : path.substr(0, nameStart + 1));
+    // The cuts below look only for "\", so they work on a converted copy. A path that fits is
+    // still returned as it came.
+    const cl::ustring converted = WithBackslashes(path);
+    const std::size_t lastMark = converted.find_last_of(u"\\:");
+    const std::size_t nameStart = lastMark == cl::ustring::npos ? 0 : lastMark + 1;
+    const cl::ustring name = converted.substr(nameStart);
+    cl::ustring dir = converted.substr(0, nameStart);
     cl::ustring drive;
     if (IsDriveLetterPrefix(dir)) {
         drive = dir.substr(0, 2);
